dlserver can only play a healthy server: it answers promptly and in full. How the game's download client copes with a slow server, or with a file that breaks off halfway, cannot be tried by hand. Please add two options, given before FOLDER. `--stall MS` delays each answer by 0 to 600000 milliseconds. `--cut PATH` announces the full length of the file requested as PATH, sends the first half and closes the connection. The help should describe both, and bad values should be usage errors. Command lines that work today must keep working.

The server is built directly on `dlserver::folderHandler(folder)`, so whatever that handler returns is what the client gets. Nothing on the command line influences the answers: main accepts a folder and an optional port, and treats a first argument starting with '-' as an unknown option. For a tool that stands in for a real download server, this leaves out the situations where a client is most likely to misbehave, namely a long wait and a transfer that ends early.

The server side can already express both faults. A `Reply` carries `stallMs`, an `announced` length that may differ from the body size, and `closeAfter`. What is missing is a way to ask for them from the command line. I therefore wrap the folder handler in `withFaults`, which calls the inner handler and then adjusts the reply. The lookup of files and the refusal of bad paths stay with the folder handler, and the server class needs no change.

The stall applies to every answer, because a slow server is slow for everything. The cut is tied to one request path instead. If every answer broke off, the client would probably give up at the app list and never ask for an icon, so a broken icon could not be tried at all. With a path, the list can arrive intact while one icon fails, or the other way round. Giving both options together also works, since the wrapper sets the fields independently.

Take a file of 1000 bytes. Under the present code the handler's reply goes to the server unmodified, so the client should receive a length of 1000 and all 1000 bytes. With `--cut` naming that file's request path, `announced` becomes 1000, the body shrinks to 500 bytes and `closeAfter` is set. The client is left waiting for 500 bytes that never come. The length has to be taken before the body is resized, because otherwise the reply would announce 500 and look like a perfectly good shorter file.

An empty body is left alone by the cut. There is nothing to halve, and a zero length is how the server reports a missing file, which clients take as failure already. A one-byte file is still a valid case: it announces 1 and sends no content. The comparison with the request path is exact, so I insist that the value starts with '/'. A relative path would never match a file that the folder handler serves, and silently doing nothing would be a confusing answer to a typing mistake.

For the stall I considered reusing `tools::parsePort`, since it also takes decimal digits only, but its limit of 65535 has nothing to do with waiting times and the call would read oddly. A small `parseStall` accepts digits up to 600000, which is ten minutes and should outlast any sensible client timeout. It checks the limit after each digit, so a very long number is rejected before `value` can overflow. The connections are served one after the other, so a stalled answer also holds up the clients behind it. That is worth knowing when trying this out, but it suits the purpose.

Options are read only before FOLDER. This keeps the handling of the positional arguments simple and preserves an existing result: `dlserver dir -1` still reports "not a port (0-65535)", whereas accepting options anywhere would turn `-1` into an unknown option. A folder whose name begins with '-' still has to be written with "./". Each option takes one value, so the loop advances by two, and an option at the very end of the line gets its own message about the missing value.

One error message does shift. Today `dlserver -x a b` has four entries in `argv` and fails the count check first, so it asks for a folder and a port. With the options read before the count, it says that `-x` is an unknown option. The status is 2 in both cases, and the new message is the more helpful one. A line with one or two positional arguments and no options leaves `first` at 1, so it takes the same path as before, with a stall of 0 and no cut.

A test should pin down the cut reply for a known file, checking the announced length, the half body and the closed connection, and then check that another path arrives whole. It should also cover 600000 as accepted and 600001, an empty string and "5s" as rejected. Finally, `dlserver dir -1` should keep its port message, and Ctrl-C during a long stall should end the program promptly, since the server is meant to cut a stall short when it stops.

@@ -16,7 +16,7 @@
 // requested path. After start() the main thread only waits for the signal, then stops the server.
 void printHelp(FILE* out) {
     std::fprintf(out,
-                 "Usage: dlserver FOLDER [PORT]\n"
+                 "Usage: dlserver [--stall MS] [--cut PATH] FOLDER [PORT]\n"
                  "\n"
                  "Serves the files of FOLDER to the game's cross-promotion download client over\n"
                  "its length-prefixed TCP protocol, on 127.0.0.1 only. A request for\n"
@@ -27,6 +27,11 @@
                  "           list of four apps with their icons\n"
                  "  PORT     TCP port to listen on, 0-65535 (default %d, the game's; 0 picks a\n"
                  "           free one)\n"
+                 "  --stall MS\n"
+                 "           wait MS milliseconds (0-600000) before each answer\n"
+                 "  --cut PATH\n"
+                 "           announce the full length of the file requested as PATH (such as\n"
+                 "           /board/info_gooen.dat), send its first half and close the connection\n"
                  "  --help   this text\n"
                  "\n"
                  "The game asks at most once a day: start it with an empty data folder, e.g.\n"
@@ -41,6 +46,43 @@
     return 2;
 }
 
+// Ten minutes; the help and the error message name this limit too.
+const int kMaxStallMs = 600000;
+
+// The ways in which the server is asked to misbehave.
+struct Faults {
+    int stallMs = 0;      // wait this long before each answer
+    std::string cutPath;  // request whose answer breaks off halfway; empty: none
+};
+
+// Decimal digits only, 0 to kMaxStallMs.
+bool parseStall(const char* text, int& ms) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxStallMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Answers as `handler` does, with the faults laid over its replies.
+dlserver::Handler withFaults(const dlserver::Handler& handler, const Faults& faults) {
+    return [handler, faults](const std::string& path) {
+        dlserver::Reply reply = handler(path);
+        reply.stallMs = faults.stallMs;
+        // An empty body is a failure already and has no half to send.
+        if (path == faults.cutPath && !reply.body.empty()) {
+            reply.announced = static_cast<int64_t>(reply.body.size());
+            reply.body.resize(reply.body.size() / 2);
+            reply.closeAfter = true;
+        }
+        return reply;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +94,30 @@
             return 0;
         }
     }
-    if (argc < 2 || argc > 3) return usageError("give the folder to serve and, optionally, a port", nullptr);
+    // Options, each with one value, end at FOLDER; a PORT of "-1" is thus still called a bad port.
     // A folder whose name begins with '-' has to be given as "./-name".
-    if (argv[1][0] == '-') return usageError("unknown option", argv[1]);
-    const std::string folder = argv[1];
-    if (!tools::isFolder(folder)) return usageError("no such folder", argv[1]);
+    Faults faults;
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; first += 2) {
+        const bool stall = std::strcmp(argv[first], "--stall") == 0;
+        if (!stall && std::strcmp(argv[first], "--cut") != 0) return usageError("unknown option", argv[first]);
+        if (first + 1 == argc) return usageError("option needs a value", argv[first]);
+        const char* value = argv[first + 1];
+        if (stall && !parseStall(value, faults.stallMs)) return usageError("not a stall in ms (0-600000)", value);
+        if (!stall && value[0] != '/') return usageError("not a request path starting with '/'", value);
+        if (!stall) faults.cutPath = value;
+    }
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) return usageError("give the folder to serve and, optionally, a port", nullptr);
+    const std::string folder = argv[first];
+    if (!tools::isFolder(folder)) return usageError("no such folder", argv[first]);
     int port = settings::kDownloadPort;
-    if (argc == 3 && !tools::parsePort(argv[2], port)) return usageError("not a port (0-65535)", argv[2]);
+    if (operands == 2 && !tools::parsePort(argv[first + 1], port)) return usageError("not a port (0-65535)", argv[first + 1]);
 
     // A new thread inherits the signal mask of its creator, so this must come before start().
     tools::blockStopSignals();  // in every thread; main waits for them below
 
-    dlserver::DownloadServer server(dlserver::folderHandler(folder));
+    dlserver::DownloadServer server(withFaults(dlserver::folderHandler(folder), faults));
     server.setObserver([](const std::string& path) {
         std::printf("request %s\n", path.c_str());
         // Piped output is block-buffered; without the flush, request lines would show up late.
